The formatting benchmark only times `FormatText` called with the overlay and the text. The form that also moves stored positions to their new places is never measured, so it could become much slower without the benchmark showing it. For both book sizes, please also report the rate with a handful of positions and with a position at the start of every line, each compared with the plain rate. The two forms should produce the same text, so a difference should end the run with exit status 1. The existing output lines should stay as they are.

The benchmark has one measured call, `zv::FormatText(overlay, book)`, inside the round loop of `mbPerSecond`. `FormatText` also has a form with a third argument, a pointer to a vector of `qsizetype` offsets, which it moves to the places their lines take in the result. That form does everything the short one does plus the position work, and nothing here times it. If the extra work grew badly with the number of positions, the printed figure would still look healthy.

How the cost grows with the number of positions matters more than any single figure. I therefore want two densities on the same book. Taking every 500th line start stands for a few places kept in a long text. Taking every line start is the heavy case, where work that rescans the text or the list for each position would show up clearly. The positions have to be ascending offsets into the source, and walking the book from one `'\n'` to the next yields them in that order.

The helper for this, `lineStarts`, records an offset whenever the line number is a multiple of `step`. For the small input `"ab\r\n\r\ncd\r\n"`, a step of 1 gives 0, 4 and 6, and a step of 500 gives only 0. Offset 4 is the start of a blank line, which formatting drops. By the contract of `FormatText`, that position should move to the start of the next kept line, the same place that offset 6 gets. Blank lines count on purpose, so the dense case also exercises that rule. The walk stops when it reaches the end of the book or finds no further `'\n'`, so an unfinished last line cannot make it loop.

The positions are both input and output, which is the main trap in timing them. If one vector served all rounds, the first round would get source offsets, and the later rounds would get offsets that already belong to the result, so they would measure something else. Each round therefore needs a fresh copy, and the copy has to be made before `t0` so that it stays out of the measured time. In the plain case the local vector stays empty and is not passed at all.

I keep the short call for the plain measurement instead of passing an empty vector or a null pointer to the long form. The figure next to `goal >= 200` has so far described the two-argument call, and it should go on describing exactly that. A conditional expression selects between the two calls. Its test falls inside the timed span, but one pointer comparison is negligible next to formatting a megabyte of text. The alternative is a second timing function, which would duplicate the round count and the clock handling and let the two drift apart.

A rate is only worth comparing if both calls do the same job, and the long form promises the same text as the short one. So the measurement has to return the text along with the rate, and `main` compares the two. A mismatch prints a short message and returns 1, because a percentage between two different results would mislead. I compare the whole text and not just its size, since two texts of equal length can still differ. I don't check the moved offsets themselves here. Their exact values belong in a unit test of `FormatText`, with small inputs and expected numbers.

Keeping the text needs some care. At present `out` is destroyed at the end of each round, so every round starts without the previous result in memory. Storing each round's text in the returned value would keep one result alive while the next is built, which could change how the allocator behaves and so shift the plain figure. I move `out` into the result only in the last round, after the second clock reading. For that, `out` can no longer be `const`.

Once the text is returned, the timing function has no reason to print. The line with the result size moves to `main`, directly before the `FormatText` line, so the existing output keeps its wording and order. The new lines follow it, indented, with the number of positions, the rate and the percentage of the plain rate. They carry no goal, because none has been set for that form and I don't want to invent one.

As an illustration, suppose the fastest plain round on a book of 10,000,000 bytes takes 0.04 s. Today that prints 250 MB/s and says nothing more. If the fastest round with every line start takes 0.05 s, the new line shows 200 MB/s and 80% of the plain rate. If it took 0.4 s, it would show 25 MB/s and 10%, a problem the present output would hide completely.

The price is running time. Each size is now measured three times, with the same round count each time: 10 rounds for a book of exactly 10,000,000 bytes, and never fewer than 5. That makes the whole run roughly three times as long if the long form is about as fast as the short one, which is acceptable for a benchmark started by hand. Besides the standard headers for vectors and `std::move`, nothing new is needed, since `qsizetype` already comes in with the `FormatText` header.

@@ -1,5 +1,7 @@
 // FormatText throughput on generated Windows-1251 books of 1 MB and 10 MB: typographic
-// dashes and quotes, no-break spaces, untidy blanks and blank lines. Prints MB/s.
+// dashes and quotes, no-break spaces, untidy blanks and blank lines. Prints MB/s, first for
+// the text alone, then for the call that also moves positions. Ends with 1 if the two calls
+// give different texts.
 #include "FormatText.h"
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Takes the progress reports without drawing anything, so that no window work enters the timing.
@@ -62,26 +66,49 @@
     return book;
 }
 
-// Returns the rate of the fastest round, which other load on the machine disturbs least, in
-// millions of input bytes a second. The book must not be empty, since its size is a divisor.
-double mbPerSecond(const std::string& book) {
-    double best = 0;
-    std::size_t outSize = 0;
+// The start of every `step`-th line, the first line included, ascending as FormatText wants
+// them. Blank lines count too, so a position can lie on a line that the formatting drops.
+std::vector<qsizetype> lineStarts(const std::string& book, std::size_t step) {
+    std::vector<qsizetype> starts;
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < book.size(); ++line) {
+        if (line % step == 0) starts.push_back(static_cast<qsizetype>(at));
+        const std::size_t end = book.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return starts;
+}
+
+struct Measurement {
+    double mbPerSecond = 0;  // millions of input bytes a second
+    std::string text;        // the formatted book
+};
+
+// Times FormatText on the book, moving `positions` as well unless the pointer is null. The
+// rate is that of the fastest round, which other load on the machine disturbs least. The book
+// must not be empty, since its size is a divisor.
+Measurement measure(const std::string& book, const std::vector<qsizetype>* positions) {
+    Measurement result;
     // Enough rounds for about 100 MB in all, so that both sizes are timed alike.
     const int rounds = std::max<int>(5, static_cast<int>(100e6 / book.size()));
     for (int round = 0; round < rounds; ++round) {
         SilentOverlay overlay;
+        // The call overwrites the positions, so each round gets its own copy, made untimed.
+        std::vector<qsizetype> moved;
+        if (positions) moved = *positions;
         const auto t0 = std::chrono::steady_clock::now();
-        const std::string out = zv::FormatText(overlay, book);
+        std::string out = positions ? zv::FormatText(overlay, book, &moved)
+                                    : zv::FormatText(overlay, book);
         // The result is released after the second clock reading, so the time covers building it
         // but not freeing it.
         const auto t1 = std::chrono::steady_clock::now();
-        outSize = out.size();
         const double s = std::chrono::duration<double>(t1 - t0).count();
-        best = std::max(best, book.size() / 1e6 / s);
+        result.mbPerSecond = std::max(result.mbPerSecond, book.size() / 1e6 / s);
+        // Only the last text is kept, so no round runs with an earlier one still in memory.
+        if (round + 1 == rounds) result.text = std::move(out);
     }
-    std::printf("  (result %zu bytes)\n", outSize);
-    return best;
+    return result;
 }
 }  // namespace
 
@@ -89,8 +116,21 @@
     for (std::size_t mb : {1, 10}) {
         // Megabytes are decimal here, to match the 1e6 in the rate.
         const std::string book = makeBook(mb * 1000 * 1000);
-        const double rate = mbPerSecond(book);
-        std::printf("FormatText %2zu MB: %.0f MB/s (goal >= 200)\n", mb, rate);
+        const Measurement plain = measure(book, nullptr);
+        std::printf("  (result %zu bytes)\n", plain.text.size());
+        std::printf("FormatText %2zu MB: %.0f MB/s (goal >= 200)\n", mb, plain.mbPerSecond);
+        // A few places kept in a long book, then the heavy case of every line start.
+        for (std::size_t step : {500, 1}) {
+            const std::vector<qsizetype> positions = lineStarts(book, step);
+            const Measurement moving = measure(book, &positions);
+            if (moving.text != plain.text) {
+                std::printf("  with %zu positions: the text differs\n", positions.size());
+                return 1;
+            }
+            std::printf("  with %zu positions: %.0f MB/s (%.0f%% of the plain rate)\n",
+                        positions.size(), moving.mbPerSecond,
+                        100 * moving.mbPerSecond / plain.mbPerSecond);
+        }
     }
     return 0;
 }
